When the first level's colliding particles cannot be built completely, the data builder says nothing about which part is affected. "Debris" silently goes without its "Cube.fbx" mesh or "Default-Diffuse.mat" material, "Fountain" and "Splash" silently stay unconfigured when either is missing, and "Sparks" silently loses a plane to bounce off. The wrong picture only shows up later in the player. Please report each of these cases on stderr, with the data file, the affected object and what is missing. The build must still carry on, and the stored data must stay as it is today.

These functions build three parts of the demo level, and each of them tolerates failure. AddDemoDebris returns null when its system is not made, AddDemoFountain returns early when either of its two systems is null, and AddDemoSparkPlanes assigns only the planes that exist. Tolerating failure is reasonable for a data builder, but none of these branches leaves a trace. The folder is written and looks finished, and the fault appears later as a picture that is not quite right.

The quietest case is the pair of asset lookups in AddDemoDebris. The renderer is switched to ParticleSystemRenderer::kMesh unconditionally, and only afterwards does the code look for "Cube.fbx" and "Default-Diffuse.mat". If FindDemoObjectNamed returns null for the mesh, SetMesh is skipped and the system is stored in mesh mode without this mesh. Such a system probably draws nothing at all. A missing material is subtler, because the renderer keeps whatever material it had before.

FindDemoObjectNamed only finds objects made so far, so a lookup can fail for two different reasons. The asset may have been renamed or dropped, or it may simply be made later than the particles. A bare "not found" does not separate the two. I therefore want the message to list the names of the objects of that class which the build has already made. An empty list points to the order of the build, while a list with a similar name points to a renaming.

DemoDataBuild offers what this needs: GetObjects returns every object made, in the order made, and each object knows its class ID and name. The list is assembled only after the lookup has failed, so a successful lookup does no extra work. I compare GetClassIDVirtual with the requested class ID for equality, which fits because the two assets are asked for as plain Mesh and Material. ClassIDToString supplies the class name, so the text does not have to be passed in separately.

AddDemoFountain needs more care than a single message. Its early return is taken when one system is null, but the other one may well exist by then. That system has already been made in the file, and it stays there with the settings AddDemoParticleSystem gave it, because everything specific to the fountain comes after the return. A message that only named the missing system would hide the fact that the surviving one is also not what the level intends. So I report both systems: the missing one as not made, and the surviving one as keeping the demo's common settings.

For the spark planes the consequence matters more than the cause. The collision module is set to kPlanes whether or not the planes exist, and a plane that was not made leaves its slot unassigned. The message therefore names "Sparks" as the affected object and then says which of "Sparks Floor" and "Sparks Wall" is missing. The two checks stay independent, so losing both planes gives two messages. Reporting inside AddPlane would be shorter, but AddPlane does not know which system depends on the plane.

I considered turning these cases into hard failures, since a demo level with a missing piece is arguably broken. However, the builder's contract is that a part may be null: the caller in the level's particle code tests the result of AddDemoDebris before using it, and the header allows either fountain system to be null. Tests may also build partial or damaged data on purpose. Stopping the build would change what callers get, whereas a message does not.

The output goes to stderr through std::fprintf. None of the headers I rely on here declares a logging function, and bringing in an engine one for a data tool seems excessive. DemoDataBuild::Create is documented as giving a message when a class is not registered, so in that case there will probably be two messages, one about the class and one about the particle system it affects. I think both are useful. It still has to be checked that the existing message goes to the same stream, so that the two appear together.

Take a build of "level0" in which no mesh has been made when the particles are added. Today the lookup of "Cube.fbx" gives null, the if statement is skipped and nothing is printed. With the change, the mesh is still not set, but stderr receives: level0: "Debris" does not find the Mesh "Cube.fbx" it draws with (Mesh objects made so far: none). If a mesh named "Sphere.fbx" had been made, the brackets would contain "Sphere.fbx" in quotes instead of none.

As a second example, suppose that in "level0" "Fountain" is made and "Splash" is not. Today AddDemoFountain returns at once and the caller sees a valid fountain with a null splash. Afterwards the caller sees exactly the same two pointers, and stderr has two lines. The first says that "Fountain" keeps the demo's common settings because there is no "Splash" for its drops, and the second says that "Splash" could not be made.

All messages share one shape, which is the file name, then the quoted object name, then the problem. One small helper prints it, so the wording cannot drift apart between the branches and the output can be searched by file or by object. The file name matters because the builder fills several files, and an object's name alone does not tell which of them is incomplete. The comment at the top should also mention that missing parts are reported and do not end the build.

A test should pin down two things. A complete build should print none of these messages and should store the same objects as before, since the success paths make the same assignments. A build without the cube should still return a debris system and should name both "Debris" and "Cube.fbx" on stderr. The list of assets deserves a check with zero, one and two meshes of other names, because the separator between names is the one piece of formatting that can go wrong.

@@ -9,7 +9,13 @@
 // 8 drops along its rebound. The planes "Sparks" bounce off: "Sparks
 // Floor" just above the ground and "Sparks Wall" behind the sparks, facing
 // the camera.
+// A part that cannot be made, or an asset that is not found, is reported on
+// stderr with the file and the object it affects; the build goes on without
+// it.
 #include "DataTools/DataBuilder/DemoLevelCollidingParticles.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DataTools/DataBuilder/DemoDataFolder.h"
 #include "DataTools/DataBuilder/DemoLevelParticles.h"
@@ -34,6 +40,45 @@
     emission.burstCount[0] = burst;
 }
 
+// One line on stderr: the file, the object affected and what is wrong.
+void ReportProblem(const std::string& fileName, const char* name, const char* problem)
+{
+    std::fprintf(stderr, "%s: \"%s\" %s\n", fileName.c_str(), name, problem);
+}
+
+// The names of the build's objects of exactly this class, quoted and
+// separated by commas; "none" when there are none yet.
+std::string ListObjectsMade(const DemoDataBuild& build, int classID)
+{
+    std::string names;
+    for (const Object* object : build.GetObjects())
+    {
+        if (object->GetClassIDVirtual() != classID)
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += object->GetName();
+        names += "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The built-in asset the object named user draws with, or null with a
+// message. Only assets made so far are found, so the message lists them: it
+// tells a renamed asset from one that is made too late.
+Object* FindBuiltInAsset(const DemoDataBuild& build, const std::string& fileName, const char* user, int classID,
+                         const char* name)
+{
+    Object* asset = FindDemoObjectNamed(classID, name);
+    if (asset == nullptr)
+    {
+        const std::string className = ClassIDToString(classID);
+        const std::string problem = "does not find the " + className + " \"" + name + "\" it draws with (" +
+                                    className + " objects made so far: " + ListObjectsMade(build, classID) + ")";
+        ReportProblem(fileName, user, problem.c_str());
+    }
+    return asset;
+}
+
 Transform* AddPlane(DemoDataBuild& build, const std::string& fileName, const char* name, const Vector3f& position,
                     const Quaternionf& rotation)
 {
@@ -50,7 +95,10 @@
 {
     ParticleSystem* debris = AddDemoParticleSystem(build, fileName, "Debris", Vector3f(-1.9f, 0.2f, 4.5f));
     if (debris == nullptr)
+    {
+        ReportProblem(fileName, "Debris", "could not be made");
         return nullptr;
+    }
     TiltDemoEmitterUp(*debris, 90.0f);
     debris->GetMainSettings().moveWithTransform = false;
     SetDemoParticleStart(*debris, {5.0f, 2.5f, 0.15f, ColorRGBA8(230, 200, 160, 255), 1.0f});
@@ -70,9 +118,9 @@
     collision.dampen = 0.3f;
     ParticleSystemRenderer& renderer = *DemoParticleRendererOf(*debris);
     renderer.SetRenderMode(ParticleSystemRenderer::kMesh);
-    if (Object* cube = FindDemoObjectNamed(Mesh::kClassID, "Cube.fbx"))
+    if (Object* cube = FindBuiltInAsset(build, fileName, "Debris", Mesh::kClassID, "Cube.fbx"))
         renderer.SetMesh(0, PPtr<Mesh>(cube->GetInstanceID()));
-    if (Object* diffuse = FindDemoObjectNamed(Material::kClassID, "Default-Diffuse.mat"))
+    if (Object* diffuse = FindBuiltInAsset(build, fileName, "Debris", Material::kClassID, "Default-Diffuse.mat"))
         renderer.SetMaterial(PPtr<Material>(diffuse->GetInstanceID()), 0);
     return debris;
 }
@@ -83,7 +131,21 @@
     fountain = AddDemoParticleSystem(build, fileName, "Fountain", Vector3f(1.1f, -0.95f, 3.2f));
     splash = AddDemoParticleSystem(build, fileName, "Splash", Vector3f(1.1f, -0.95f, 3.2f));
     if (fountain == nullptr || splash == nullptr)
+    {
+        // Neither is set up without the other: the one that was made stays
+        // in the file with the settings every demo system starts from.
+        if (fountain == nullptr)
+            ReportProblem(fileName, "Fountain", "could not be made");
+        else
+            ReportProblem(fileName, "Fountain",
+                          "keeps the demo's common settings: there is no \"Splash\" for its drops");
+        if (splash == nullptr)
+            ReportProblem(fileName, "Splash", "could not be made");
+        else
+            ReportProblem(fileName, "Splash",
+                          "keeps the demo's common settings: there is no \"Fountain\" to start it");
         return;
+    }
     TiltDemoEmitterUp(*fountain, 90.0f);
     SetDemoParticleStart(*fountain, {3.0f, 3.5f, 0.12f, ColorRGBA8(110, 180, 255, 230), 1.0f});
     SetBurst(fountain->GetEmissionModule(), 25.0f, 0);
@@ -121,6 +183,10 @@
     collision.dampen = 0.2f;
     if (floor != nullptr)
         collision.planes[0] = PPtr<Transform>(floor);
+    else
+        ReportProblem(fileName, "Sparks", "has no floor to bounce off: \"Sparks Floor\" could not be made");
     if (wall != nullptr)
         collision.planes[1] = PPtr<Transform>(wall);
+    else
+        ReportProblem(fileName, "Sparks", "has no wall to bounce off: \"Sparks Wall\" could not be made");
 }
